With `-v`, the trace shows the bytes of an exchange but not what the tool made of them. On an echoing adapter the echo and the reply run together on one line, and nothing says whether the reply was accepted or how soon it began. Bytes discarded before a request leave no trace, so a late reply goes unseen.

The trace should state how each exchange ended, how its bytes were divided and when the reply began. It should also show discarded bytes, what was learned about the echo, and bytes arriving after a reply. Existing trace lines, exchange results and runs without `-v` must stay as they are.

The trace is what a person reads when a transmitter does not answer as expected, and at present it stops one step short. `exchangeOnce` logs whatever is in `buffer_` with the `<` marker and then hands the same bytes to `judge`. The verdict goes to the caller, while the trace keeps only the hex. A reader who wants to know why an exchange failed has to repeat the sorting by hand.

The echo makes this worse. `skip` holds the length of the echo in front of the reply, but the `<` line prints `count` bytes from the start of `buffer_`, so the copy and the reply appear as one run. For a write the acknowledgement can equal its request, so two identical halves on one line are easy to misread. The code already knows the boundary and simply does not state it.

The second gap is `drain`. It reads until nothing is queued or `timeout_` has passed, and its loop body is empty, so the bytes disappear without a word. Those bytes are often the most useful evidence on a slow line: a reply that missed its window is probably sitting there when the next request goes out. With `-v` the user sees a timeout and then a normal exchange, with no hint that the first answer did arrive, only late.

I want one closing line per exchange, marked `=`, placed after the bytes. It gives the outcome, then the shares of the received bytes, then the delay to the first bytes behind the echo. The `>` and `<` lines stay exactly as they are, because people may search for them and a test may match them. Splitting the `<` line at the echo would be more compact, but it would change text that already has a meaning.

`exchangeOnce` has three ways out: the request could not be written, the read reported a gone device or a server's refusal, and the normal fall through to `judge`. Logging from `exchange` would catch all three in one place, but the counts, the scan and the timing are locals of `exchangeOnce` and are gone by then. Carrying them outward would need new members in the class, which is a lot of interface for a trace. So I use a local lambda, `finish`, that all three returns go through. It hands back the `Reply` it was given, so results cannot change.

For `finish` to be usable when `send` fails, `count`, `skip`, `replyStarted` and `scan` have to be declared before the send. Their initial values stay the same, and nothing reads them earlier except `finish` itself. On a refused write the counts are zero, so the line is just `= port gone`, which finally explains a `>` line with no `<` after it.

The shares follow from the scan. When its state is `Complete`, `scan.offset` bytes are stray, `scan.length` bytes are the frame, and whatever is left is trailing. In any other state everything behind the echo is unusable. Empty shares are left out, so the common case stays short. The subtraction for the trailing share is safe as long as a complete frame lies within the bytes that were scanned, which is what the scan promises.

Take a one-register read on an echoing port: the request is 8 bytes and the reply is 7. Today the trace has the `>` line and a `<` line with 15 bytes, and nothing else. With the new lines it continues with `= reply: 8 echo, 7 frame bytes, first heard 12.345 ms after the request`, if the reply began that long after the request's end. If the echo was still `Unknown` before that exchange, a further line says that the port is now taken to echo requests.

Now take the same request with only the 8 echoed bytes coming back and a timeout of 200 ms. Today the `<` line shows 8 bytes that look like an answer, although the exchange ends as `NoReply`. The new line reads `= no reply within 200 ms: 8 echo bytes`. When a server in front of the line gives a reason in `why`, that reason appears in brackets in place of the waiting time, because in that case the tool has not waited the timeout out.

The delay needs some care. `requestEnd` is an estimate based on the line rate, and on a pseudo-terminal a reply can arrive before that moment. A negative number would only confuse, so I clamp it to zero. I take the time once, when the first bytes behind the echo are read, and use the same value for the deadline extension. If only part of an echo ever arrives, `replyStarted` stays false and no delay is printed, which is right because no reply was recognised.

In `drain` I have to think about a line that never stops talking. Printing every read for the whole timeout could flood the terminal, so only the first read is shown in hex, marked `x`, and the rest is given as a total. The first bytes are enough to recognise a late reply. The loop ends on the same two conditions as before: an empty read, or the time limit checked after a read that returned bytes.

`quietUntilTimeout` logs what it finds with the same `<` marker as a normal reply, and then returns false. The device code turns that false into a refusal after a successful exchange, so the trace ought to say why. I add a line saying that more bytes came after the reply and that more than one transmitter may have answered. The wording stays cautious because noise would look the same.

All of this has to be silent without `-v`. `finish` returns before printing when `verbose_` is null, and the total in `drain` has the same check. The single `logFrame` and `note` calls are unguarded, as `logFrame` calls already are in these functions; both probably return at once when there is no stream, which is worth confirming. Only `std::fprintf`, `std::fputs` and `std::fputc` are used, so no strings are built during an exchange.

Tests should give the link a temporary file as its verbose stream and check the text. The cases I would pin down are a plain reply, an echo followed by a reply, an echo alone, stray bytes in front of a frame, a bad CRC, and bytes queued before the request. Each should also compare the returned `Reply` with that of a link without a stream. Any existing test that counts the lines of verbose output still has to be checked, since there are now more of them.

@@ -13,6 +13,56 @@
 std::chrono::microseconds quietGap(std::uint32_t baud) {
     const auto chars = std::chrono::microseconds(baud == 0 ? 0 : 35'000'000u / baud);
     return std::max(chars, std::chrono::microseconds(2000));
+}
+
+// The -v line that closes an exchange is put together from the parts below:
+// how it ended, what the bytes were, and when the reply began.
+
+const char* outcomeText(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::Ok: return "reply";
+    case ReplyStatus::Exception: return "exception";
+    case ReplyStatus::Invalid: return "no usable reply";
+    case ReplyStatus::NoReply: return "no reply";
+    case ReplyStatus::DeviceGone: return "port gone";
+    }
+    return "";
+}
+
+void printOutcome(std::FILE* out, const Reply& reply, std::chrono::milliseconds timeout) {
+    std::fprintf(out, "= %s", outcomeText(reply.status));
+    if (reply.why[0] != '\0') {
+        std::fprintf(out, " (%s)", reply.why);
+    } else if (reply.status == ReplyStatus::NoReply) {
+        std::fprintf(out, " within %lld ms", static_cast<long long>(timeout.count()));
+    }
+}
+
+// One share of the received bytes; an empty one is left out.
+void printShare(std::FILE* out, const char*& lead, int count, const char* what) {
+    if (count == 0) return;
+    std::fprintf(out, "%s%d %s", lead, count, what);
+    lead = ", ";
+}
+
+// How the count bytes received divide, the first skip of them being the echo.
+void printShares(std::FILE* out, const ReplyScan& scan, std::uint16_t count, std::uint16_t skip) {
+    if (count == 0) return;
+    const char* lead = ": ";
+    printShare(out, lead, skip, "echo");
+    if (scan.state == ReplyScan::State::Complete) {
+        printShare(out, lead, scan.offset, "stray");
+        printShare(out, lead, scan.length, "frame");
+        printShare(out, lead, count - skip - scan.offset - scan.length, "trailing");
+    } else {
+        printShare(out, lead, count - skip, "unusable");
+    }
+    std::fputs(" bytes", out);
+}
+
+void printDelay(std::FILE* out, std::chrono::microseconds delay) {
+    const auto us = static_cast<long long>(delay.count());
+    std::fprintf(out, ", first heard %lld.%03lld ms after the request", us / 1000, us % 1000);
 }
 
 } // namespace
@@ -71,7 +121,24 @@
 // server) that never stops talking is left to fail the exchange, not to hold it.
 void Link::drain() {
     const auto end = Clock::now() + timeout_;
-    while (port_.readWait(buffer_, sizeof buffer_, std::chrono::milliseconds(0)).count > 0 && Clock::now() < end) {}
+    // With -v the first read is shown, enough to know a late reply by; the
+    // rest is only counted, as there may be no end of it.
+    std::uint32_t shown = 0;
+    std::uint64_t dropped = 0;
+    for (;;) {
+        const std::uint32_t count = port_.readWait(buffer_, sizeof buffer_, std::chrono::milliseconds(0)).count;
+        if (count == 0) break;
+        if (dropped == 0) {
+            logFrame("x", buffer_, count);
+            shown = count;
+        }
+        dropped += count;
+        if (Clock::now() >= end) break;
+    }
+    if (verbose_ == nullptr || dropped == shown) return;
+    stamp();
+    std::fprintf(verbose_, "x and %llu more bytes before the request\n",
+                 static_cast<unsigned long long>(dropped - shown));
 }
 
 bool Link::send(const std::uint8_t* request, std::uint16_t length, Clock::time_point& requestEnd) {
@@ -88,19 +155,38 @@
     Reply reply;
     const ReplyShape shape = replyShapeFor(request, length);
     Clock::time_point requestEnd;
+    std::uint16_t count = 0;
+    std::uint16_t skip = 0; // the echo in front of the reply
+    bool replyStarted = false;
+    std::chrono::microseconds replyDelay{0}; // from the request's end to the reply's first bytes
+    ReplyScan scan;
+    const EchoKnowledge echoBefore = echo_;
+
+    // Every way out passes here, so that with -v each request is followed by
+    // what became of it.
+    const auto finish = [&](const Reply& outcome) {
+        if (verbose_ == nullptr) return outcome;
+        stamp();
+        printOutcome(verbose_, outcome, timeout_);
+        printShares(verbose_, scan, count, skip);
+        if (replyStarted) printDelay(verbose_, replyDelay);
+        std::fputc('\n', verbose_);
+        if (echo_ != echoBefore) {
+            note(echo_ == EchoKnowledge::Echoes ? "taking the port to echo requests"
+                                                : "taking the port not to echo requests");
+        }
+        return outcome;
+    };
+
     if (!send(request, length, requestEnd)) {
         reply.status = ReplyStatus::DeviceGone;
-        return reply;
+        return finish(reply);
     }
     auto deadline = requestEnd + timeout_;
     replyWindowEnd_ = deadline;
     const auto gap = quietGap(baud_);
 
-    std::uint16_t count = 0;
-    std::uint16_t skip = 0; // the echo in front of the reply
     bool echoSettled = echo_ == EchoKnowledge::Plain;
-    bool replyStarted = false;
-    ReplyScan scan;
     for (;;) {
         const auto now = Clock::now();
         auto until = deadline;
@@ -120,7 +206,11 @@
             if (!replyStarted) {
                 // A reply that has started gets the time its bytes need on the wire.
                 replyStarted = true;
-                const auto byFirstByte = Clock::now() + wireTime(shape.length) + gap;
+                const auto firstByte = Clock::now();
+                // A pty can answer before a real line would have sent the request.
+                replyDelay = std::max(std::chrono::duration_cast<std::chrono::microseconds>(firstByte - requestEnd),
+                                      std::chrono::microseconds::zero());
+                const auto byFirstByte = firstByte + wireTime(shape.length) + gap;
                 if (byFirstByte > deadline) deadline = byFirstByte;
             }
             scan = scanReply(buffer_ + skip, std::uint16_t(count - skip), shape);
@@ -131,7 +221,7 @@
             logFrame("<", buffer_, count);
             if (got.deviceGone) reply.status = ReplyStatus::DeviceGone;
             reply.why = got.noReply != nullptr ? got.noReply : "";
-            return reply;
+            return finish(reply);
         }
         if (Clock::now() >= until || room == 0) {
             if (count == skip && Clock::now() < deadline) continue;
@@ -141,7 +231,7 @@
     logFrame("<", buffer_, count);
     // An echoing port would have handed the request back.
     if (count == 0 && echo_ == EchoKnowledge::Unknown) echo_ = EchoKnowledge::Plain;
-    return judge(scan, count, skip, shape);
+    return finish(judge(scan, count, skip, shape));
 }
 
 bool Link::quietUntilTimeout() {
@@ -151,6 +241,7 @@
         const WaitedRead got = port_.readWait(buffer_, sizeof buffer_, wait);
         if (got.count > 0) {
             logFrame("<", buffer_, got.count);
+            note("= more bytes after the reply: more than one transmitter may have answered");
             return false;
         }
         if (got.deviceGone) return true; // the next exchange finds the port gone
